The memory map tests say little about addresses at or beyond the edge of a range. The handler lookup in the test file reads outside the write table when it is given an address outside the I/O range. The ROM store check would miss a store that got through if the byte already held the stored value. We want the borders pinned down: the ends of the I/O range, writes outside it, register images at the end of a page, a word read at the top of memory, and RANDOM's table wrap and neighbouring addresses. Mistakes of one address tend to hide there.

I start with handler_at, because the other handler checks depend on it. Today it subtracts IO_FIRST from the address and indexes io_write_table directly, and its comment admits that the index is not checked. A mistyped address in a test therefore does not produce a clear message. It reads memory beside the table and compares whatever is there with a function pointer.

Take handler_at(0xD500) as an example. IO_FIRST is 0xD000 and the table has 0x500 entries, so the index is 0x500, one past the last valid index 0x4FF. The present line reads past the array, which is undefined behaviour. With the bounds tested first, the same call records a test failure that names the address d500 and returns a null pointer. An address such as 0xCFFF gives index -1 and takes the same path.

I could use an assertion that stops the test, but the fatal gtest assertions need a function that returns void, and this helper returns a handler. ADD_FAILURE is non-fatal and works in any function, so the helper can still return nullptr. Clamping the index would be worse, because a wrong address would then silently get a handler that belongs to another register.

With a safe helper I can walk the whole table. The existing loop checks a chosen set of addresses for io_write_ignore, and the comment above it says that addresses without a register of their own to write hold a real function. I want that confirmed for the full range from IO_FIRST to the last entry. A null entry would crash the emulator only when a program happened to store there.

The last entry deserves a check by name as well. Address 0xD4FF is 0xD40F plus 15 times 16, so by the mirror distance of page 0xD4 it should reach antic_write_nmires. If the loop that fills the table stopped one entry early, this is where it would show.

The ROM part of the store test has a subtler weakness. It remembers the byte, stores the constant 0x34, and expects the old byte to be there still. If the ROM byte is already 0x34, the check passes even when the store goes through. Storing the complement of the old byte removes that coincidence: for an old value of 0x34 the stored byte is 0xCB, and a store that lands is always seen.

The same loop covers only 0xD800 and 0xD600, both away from the point where I/O ends. I add 0xD500, the first address after the I/O range, and 0xD7FF, the last one before 0xD800. On the lower side, a store to 0xCFFF has to succeed, since that is the last byte before the I/O range starts. Together these stores catch a RAM attribute that is missing at 0xCFFF or wrongly set at 0xD500 or 0xD7FF.

mem_store sends everything that is not RAM to io_write, and io_write promises to ignore any address outside 0xD000 to 0xD4FF. Stores to ROM vanish only because of that promise, so I want to call io_write directly and not depend on the attributes. The addresses are 0x0000, 0xCFFF, 0xD500 and 0xFFFF: the two neighbours of the range and the two ends of memory.

To show that such a call has no effect, looking at the one address is not enough. An unchecked index could reach some other handler and change a register. So I compare all 64 KB with a copy taken beforehand, and I compare the chip_regs record byte for byte. The record consists of uint8_t members only, so it has no padding and memcmp is a sound comparison. This is why the test needs the cstring header. I include vector directly too, since the helper that copies memory returns one.

Register images need the opposite view. The loop just above this point walks the mirrors of 0xD010 in steps of 32 and stops below 0xD100, so it would not notice a copy that lands outside the page. I compare every address of memory after the store. An address that matches the register under its mask must hold the new value, and any other address must keep its old one. The mask for 0xD301 is 0xFF03 and the one for 0xD010 is 0xFF1F, matching mirror distances of 4 and 32.

The same table can express a third case. 0xD3FD is the last mirror of 0xD301, and an image set there has no mirror above it within the page. With the mask 0xFFFF, only that single address may change. The next step of 4 would be 0xD401, in the next page, so a wrong loop bound becomes visible. The value is again the complement of the old byte, because reg_image_set does nothing when the byte is already equal.

Word reads have one edge, the last address. mem_word masks the address of the high byte with 0xFFFF, so the word at 0xFFFF takes its high byte from address 0. With 0x34 at 0xFFFF and 0x12 at 0x0000, the result must be 0x1234. I write these bytes into memory.mem directly, since the read is the subject and not the store. I also read the word at 0xFFFE, which must not wrap.

RANDOM has two edges. random_publish_for reacts only when the address masked with 0xFF0F equals 0xD20A, so 0xD209, 0xD20B, 0xD2FB, 0xD10A and 0xD30A must leave the value unpublished, while 0xD2FA must publish it to all 16 copies. I put a stale byte at 0xD20A first, the complement of the expected value. Otherwise the change-only store could skip the copies by chance. The other edge is the table's end: from index RANDOM_TABLE_SIZE - 1 a step goes to index 0, and the value read is then the table's last byte. The step after that gives the first byte.

The emulator itself stays as it is, since the behaviour I expect follows from its inline functions and from what its headers promise. The filling of the handler table and the body of io_write are defined elsewhere, so for those I rely on the documented contract, and it still has to be checked that the tests agree with them. Both ROM addresses that were stored to before remain in the loop, with a stricter byte.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <set>
+#include <vector>
 
 #include "emulator/chips/chip_regs.h"
 #include "emulator/emu_main.h"
@@ -13,9 +15,20 @@
 
 namespace {
 
-// The table begins at IO_FIRST and the index is not checked, so the address must lie in the I/O
-// range.
-io_write_fn handler_at(int address) { return memory.io_write_table[address - IO_FIRST]; }
+// The table begins at IO_FIRST. An address outside the I/O range has no entry: it fails the test
+// and gives no handler.
+io_write_fn handler_at(int address)
+{
+    const int index = address - IO_FIRST;
+    if (index < 0 || index >= IO_TABLE_SIZE) {
+        ADD_FAILURE() << std::hex << address << " is outside the I/O range";
+        return nullptr;
+    }
+    return memory.io_write_table[index];
+}
+
+// All 64 KB as they are now, to compare with after a store.
+std::vector<uint8_t> mem_copy() { return std::vector<uint8_t>(memory.mem, memory.mem + MEM_SIZE); }
 
 }  // namespace
 
@@ -50,6 +63,10 @@
     for (int ignored :
          {0xD300, 0xD304, 0xD209, 0xD20C, 0xD401, 0xD406, 0xD408, 0xD40B, 0xD40C, 0xD40D, 0xD101, 0xD1FE})
         EXPECT_EQ(handler_at(ignored), io_write_ignore) << std::hex << ignored;
+    // The table has no hole, and its last entry, 0xD40F plus 15 times 16, is a mirror like the rest.
+    for (int a = IO_FIRST; a < IO_FIRST + IO_TABLE_SIZE; ++a)
+        EXPECT_NE(handler_at(a), nullptr) << std::hex << a;
+    EXPECT_EQ(handler_at(0xD4FF), antic_write_nmires);
 }
 
 // The attribute of an address decides what mem_store does: RAM takes the byte, ROM drops it, and
@@ -59,10 +76,15 @@
     emu_test::machine_fresh();
     mem_store(0xC000, 0x12);
     EXPECT_EQ(memory.mem[0xC000], 0x12);
-    for (int rom : {0xD800, 0xD600}) {
-        uint8_t before = memory.mem[rom];
-        mem_store(rom, 0x34);
-        EXPECT_EQ(memory.mem[rom], before);
+    // The last address before the I/O range still takes the byte.
+    mem_store(0xCFFF, 0x21);
+    EXPECT_EQ(memory.mem[0xCFFF], 0x21);
+    // 0xD500 is the first address after the I/O range. The stored byte is the complement of the old
+    // one, so a store that gets through always shows.
+    for (int rom : {0xD800, 0xD600, 0xD500, 0xD7FF}) {
+        const uint8_t before = memory.mem[rom];
+        mem_store(rom, static_cast<uint8_t>(~before));
+        EXPECT_EQ(memory.mem[rom], before) << std::hex << rom;
     }
     // A store to a mirror reaches the register.
     mem_store(0xD0E0, 0x50);
@@ -91,6 +113,50 @@
         EXPECT_EQ(memory.mem[a], 0) << std::hex << a;
 }
 
+// An image reaches its mirrors and no other byte of memory. The mask keeps the address bits that
+// all copies share. 0xD3FD is the last mirror of 0xD301, with none above it, so it changes alone.
+TEST(MemoryMap, RegisterImagesTouchNothingElse)
+{
+    emu_test::machine_fresh();
+    struct image_case {
+        int address, mask;
+    };
+    const image_case cases[] = {{0xD301, 0xFF03}, {0xD010, 0xFF1F}, {0xD3FD, 0xFFFF}};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> before = mem_copy();
+        const uint8_t value = static_cast<uint8_t>(~before[c.address]);
+        reg_image_set(c.address, value);
+        for (int a = 0; a < MEM_SIZE; ++a)
+            EXPECT_EQ(memory.mem[a], (a & c.mask) == c.address ? value : before[a]) << std::hex << a;
+    }
+}
+
+// io_write called directly, beside the I/O range and at both ends of memory: neither memory nor a
+// register may change.
+TEST(MemoryMap, IoWriteIgnoresAddressesOutsideItsRange)
+{
+    emu_test::machine_fresh();
+    const std::vector<uint8_t> mem_before = mem_copy();
+    const chip_register_record regs_before = chip_regs;
+    for (int outside : {0x0000, 0xCFFF, 0xD500, 0xFFFF}) {
+        io_write(outside, static_cast<uint8_t>(~memory.mem[outside]));
+        EXPECT_TRUE(std::equal(mem_before.begin(), mem_before.end(), memory.mem)) << std::hex << outside;
+        // The record holds single bytes only, so it has no padding.
+        EXPECT_EQ(std::memcmp(&regs_before, &chip_regs, sizeof(chip_regs)), 0) << std::hex << outside;
+    }
+}
+
+// The word at the last address takes its high byte from address 0.
+TEST(MemoryMap, WordReadWrapsAtTheTop)
+{
+    emu_test::machine_fresh();
+    memory.mem[0xFFFE] = 0x56;
+    memory.mem[0xFFFF] = 0x34;
+    memory.mem[0x0000] = 0x12;
+    EXPECT_EQ(mem_word(0xFFFE), 0x3456);
+    EXPECT_EQ(mem_word(0xFFFF), 0x1234);
+}
+
 TEST(MemoryMap, ReadSideDefaults)
 {
     emu_test::machine_fresh();
@@ -140,6 +206,39 @@
     EXPECT_EQ(memory.mem[0xD21A], sequence[1]);
 }
 
+// The addresses beside a copy, and the same low byte in the pages beside 0xD2, do not publish.
+TEST(MemoryMap, RandomIsPublishedOnlyForItsCopies)
+{
+    emu_test::machine_fresh();
+    memory.random_index = 0;
+    random_step();
+    const uint8_t value = memory.random_table[0];
+    // A stale byte that differs from the value, so that publishing has to store it.
+    const uint8_t stale = static_cast<uint8_t>(~value);
+    memory.mem[0xD20A] = stale;
+    for (int other : {0xD209, 0xD20B, 0xD2FB, 0xD10A, 0xD30A}) {
+        random_publish_for(other);
+        EXPECT_TRUE(memory.random_unpublished) << std::hex << other;
+        EXPECT_EQ(memory.mem[0xD20A], stale) << std::hex << other;
+    }
+    random_publish_for(0xD2FA);
+    EXPECT_FALSE(memory.random_unpublished);
+    for (int a = 0xD20A; a < 0xD300; a += 16)
+        EXPECT_EQ(memory.mem[a], value) << std::hex << a;
+}
+
+// The step from the last index goes to 0; the value read lies one index behind.
+TEST(MemoryMap, RandomWrapsAtTheTableEnd)
+{
+    emu_test::machine_fresh();
+    memory.random_index = RANDOM_TABLE_SIZE - 1;
+    random_step();
+    EXPECT_EQ(memory.random_index, 0);
+    EXPECT_EQ(random_read(0xD20A), memory.random_table[RANDOM_TABLE_SIZE - 1]);
+    random_step();
+    EXPECT_EQ(random_read(0xD20A), memory.random_table[0]);
+}
+
 TEST(MemoryMap, RandomTableIsTheSameEveryRun)
 {
     emu_test::machine_fresh();
